gemm_pair converts both operands to contiguous float64 before it looks at their dimensions. When two arrays do not fit together, or a dimension is too large for the native call, both may first be copied in full, and a broadcast view can exhaust memory instead of giving the intended ValueError. When both operands already report a two-dimensional integer shape, such a pair should be refused with the same messages before either is converted, even if their contents could not be converted either. Operands without such a shape, such as nested lists, should keep being checked after conversion.

gemm_pair starts by passing args[1] and args[2] through as_contiguous_float64, and only then reads the two shapes and compares K with K2. The checks themselves are sound, but they come after the most expensive step that a doomed call can take. The comment above the range check says that it runs before anything is allocated. That is true of the result matrices, but not of the operands.

The conversion is np.ascontiguousarray with dtype float64. It costs nothing for an array that is already contiguous float64, because that buffer is handed over as it is. A float32 or integer array, a strided slice or a Fortran-ordered array is copied in full, and the copy can be larger than the source. So the cost of finding out that a pair does not fit depends on the layout and element type of the operands, although the answer depends only on four integers.

The worst case is a broadcast view. Take A as np.broadcast_to(1.0, (2147483648, 4)) and B as np.zeros((4, 2)). A occupies eight bytes of real storage, but the present code asks numpy for a contiguous copy of 2147483648 times 4 times 8 bytes, which is 64 GiB. On most machines that probably ends in a MemoryError, and on a large one in a long fill. Either way, the check for M, which exists for exactly this dimension, is reached late or not at all.

With the checks moved ahead, the same call reads the shapes (2147483648, 4) and (4, 2) and finds that K and K2 are both 4. It then reaches check_native_int_range for M, which is one more than a 32-bit signed int can hold. The caller gets the ValueError about M, and no copy is attempted.

An ordinary mistake shows the same weakness on a smaller scale. Suppose A is a float32 array of 20000 by 20000 and B is a float32 array of 30000 by 20000. Today the call builds float64 copies of about 3.2 GB and 4.8 GB, and then raises "Matrix dimension mismatch: A is 20000x20000, B is 30000x20000". Afterwards it raises the same text from the same comparison of 20000 with 30000, without either copy.

I cannot simply move the existing block up, because not every operand has a shape before conversion. A nested list is a legitimate argument, and its dimensions are known only once numpy has built an array from it. The check therefore has to run early where the operands allow it, and it still has to run on the converted arrays. That calls for one function that both points can use, so I put the mismatch test and the three range tests into check_dimensions. The order stays mismatch first, then M, N and K, so a pair with several faults still reports the same one.

An alternative is to call np.asarray on each operand first, check the shapes, and convert to float64 afterwards. I decide against it because it changes what some inputs do. A nested list of Python complex numbers, for example, would become a complex array in the first step, and the second step would then drop the imaginary parts with a warning, whereas numpy refuses such a list when it is asked for float64 directly. A list of ints would also cost two arrays instead of one. Reading an attribute that is already there has neither problem.

The early look must be conservative, since it sees objects that numpy has not yet interpreted. shape_before_conversion accepts a shape only when it is a tuple of exactly two Python ints. The integer test matters for lazy array types that report nan for an unknown length: nan differs from itself, so without the test two such operands could be refused as mismatched although their real sizes agree. Tuple subclasses pass, because PyTuple_Check accepts them.

One-dimensional and three-dimensional arrays are left alone by the early look. They go on to the conversion and then to py::unpack_pair, which raises its own ValueError about the number of values to unpack. Judging them early would mean reproducing those messages. It would also get zero-dimensional input wrong, because np.ascontiguousarray returns at least one dimension, so the shape before and after conversion differs there.

A missing shape attribute is the normal case for a list, so the AttributeError is cleared and the shape stays empty. Any other exception from reading the attribute is passed on, which is how getattr with a default behaves in Python. If either operand yields no usable shape, check_before_conversion returns 0 and the call proceeds as it does today. That means a list paired with a large array still pays for the conversion before a mismatch is found, and I accept that limit.

The check after conversion stays unconditional and is not skipped when the early one has passed. The dimensions given to the native function come from the converted arrays, so those are the ones that have to be valid. For most arrays this repeats a few integer comparisons, which is nothing next to the multiplication. A flag to avoid the repetition would only add a way to get it wrong.

One visible consequence is the order of errors. If two arrays mismatch and one of them also holds data that cannot become float64, such as non-numeric strings, the caller now sees the mismatch instead of the conversion error. Likewise, a mismatched complex array no longer triggers numpy's warning about discarded imaginary parts on its way to the ValueError. I consider both acceptable, since the dimensions are wrong whatever the contents are. Pairs that fit are converted in the same order as before.

Reference handling is simple. The two shape tuples are held by Ref for the whole of check_before_conversion, so the borrowed items taken with PyTuple_GET_ITEM stay alive through the comparisons and the message formatting. check_dimensions takes plain borrowed pointers, which suits both those items and the M, K, K2 and N references that gemm_pair owns.

A test should use a broadcast view with 2147483648 rows and expect the ValueError about M, which fails quickly if the order ever slips back. A second test should count calls to np.ascontiguousarray for a mismatched float32 pair and expect none, together with the exact mismatch text. Mismatched nested lists should still raise that text after conversion, and a list multiplied by a fitting array should still succeed. A pair of objects whose shape contains nan but whose converted arrays fit would pin down the integer test.

@@ -3,7 +3,8 @@
 // The native multiply is reached through `self._lib.vexa_gemm_host`, a ctypes foreign
 // function, so the interpreter lock is released while it runs and other threads go on.
 // Contiguous float64 operands are handed over without a copy: the runtime reads the
-// caller's own buffers.
+// caller's own buffers. Any other operand is converted first; when both operands already
+// show their dimensions, a pair that cannot be multiplied is refused before that.
 #include "python_support.h"
 
 namespace vexa_ext::vexa_methods {
@@ -26,6 +27,23 @@
     Ref float64(PyObject_GetAttr(np_again.get(), n.float64));
     if (!float64) return Ref();
     return py::call_with_dtype(ascontiguousarray.get(), operand, float64.get(), state.dtype_keyword);
+}
+
+// Sets `*shape` to operand.shape when that is a tuple of two ints. Leaves it empty for an
+// operand whose dimensions are known only once it is converted (a nested list, or an array
+// type that reports nan for an unknown length). 0, or -1 with an exception set.
+int shape_before_conversion(const Names& n, PyObject* operand, Ref* shape) {
+    Ref found(PyObject_GetAttr(operand, n.shape));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (PyTuple_Check(found.get()) && PyTuple_GET_SIZE(found.get()) == 2 &&
+        PyLong_Check(PyTuple_GET_ITEM(found.get(), 0)) &&
+        PyLong_Check(PyTuple_GET_ITEM(found.get(), 1)))
+        *shape = std::move(found);
+    return 0;
 }
 
 // np.zeros((rows, columns), dtype=np.<element_type>)
@@ -59,6 +77,44 @@
     return -1;
 }
 
+// Raises the ValueError and returns -1 when an M x K and a K2 x N operand do not multiply,
+// or when one of the dimensions cannot pass through a C int.
+int check_dimensions(PyObject* M, PyObject* K, PyObject* K2, PyObject* N) {
+    const int mismatch = py::compare_true(K, K2, Py_NE);
+    if (mismatch < 0) return -1;
+    if (mismatch) {
+        PyObject* const shown[4] = {M, K, K2, N};
+        Ref text[4];
+        for (int i = 0; i < 4; ++i) {
+            text[i] = py::format_plain(shown[i]);
+            if (!text[i]) return -1;
+        }
+        Ref message(PyUnicode_FromFormat("Matrix dimension mismatch: A is %Ux%U, B is %Ux%U",
+                                         text[0].get(), text[1].get(), text[2].get(),
+                                         text[3].get()));
+        if (message) py::raise_with_message(PyExc_ValueError, message.get());
+        return -1;
+    }
+    // Huge zero-byte operands and broadcast views are cheap to make, and a wrapped dimension
+    // would reach the runtime as a different (possibly negative) size.
+    if (check_native_int_range("M", M) < 0 || check_native_int_range("N", N) < 0 ||
+        check_native_int_range("K", K) < 0)
+        return -1;
+    return 0;
+}
+
+// check_dimensions on the operands as the caller passed them, if both show their shape.
+int check_before_conversion(const Names& n, PyObject* A, PyObject* B) {
+    Ref A_shape, B_shape;
+    if (shape_before_conversion(n, A, &A_shape) < 0 ||
+        shape_before_conversion(n, B, &B_shape) < 0)
+        return -1;
+    if (!A_shape || !B_shape) return 0;
+    return check_dimensions(
+        PyTuple_GET_ITEM(A_shape.get(), 0), PyTuple_GET_ITEM(A_shape.get(), 1),
+        PyTuple_GET_ITEM(B_shape.get(), 0), PyTuple_GET_ITEM(B_shape.get(), 1));
+}
+
 // array.ctypes.data_as(self.<pointer_type>)
 Ref data_pointer(const Names& n, PyObject* self, PyObject* array, PyObject* pointer_type) {
     Ref array_ctypes(PyObject_GetAttr(array, n.ctypes));
@@ -82,6 +138,9 @@
 PyObject* gemm_pair(ModuleState* state, PyObject* globals, PyObject* const* args) {
     const Names& n = state->names;
     PyObject* self = args[0];
+    // The conversion may copy both operands in full, so a pair that is already known not to
+    // fit is refused ahead of it.
+    if (check_before_conversion(n, args[1], args[2]) < 0) return nullptr;
     Ref A = as_contiguous_float64(*state, globals, args[1]);
     if (!A) return nullptr;
     Ref B = as_contiguous_float64(*state, globals, args[2]);
@@ -95,27 +154,9 @@
     if (!B_shape || py::unpack_pair(B_shape.get(), &K2_raw, &N_raw) < 0) return nullptr;
     Ref K2(K2_raw), N(N_raw);
 
-    const int mismatch = py::compare_true(K.get(), K2.get(), Py_NE);
-    if (mismatch < 0) return nullptr;
-    if (mismatch) {
-        PyObject* const shown[4] = {M.get(), K.get(), K2.get(), N.get()};
-        Ref text[4];
-        for (int i = 0; i < 4; ++i) {
-            text[i] = py::format_plain(shown[i]);
-            if (!text[i]) return nullptr;
-        }
-        Ref message(PyUnicode_FromFormat("Matrix dimension mismatch: A is %Ux%U, B is %Ux%U",
-                                         text[0].get(), text[1].get(), text[2].get(),
-                                         text[3].get()));
-        if (message) py::raise_with_message(PyExc_ValueError, message.get());
-        return nullptr;
-    }
-
-    // Checked before anything is allocated: huge zero-byte operands are cheap to make, and
-    // a wrapped dimension would reach the runtime as a different (possibly negative) size.
-    if (check_native_int_range("M", M.get()) < 0 || check_native_int_range("N", N.get()) < 0 ||
-        check_native_int_range("K", K.get()) < 0)
-        return nullptr;
+    // The converted shapes are the ones the runtime is given, and the only ones a nested list
+    // has, so they are always checked, before the results are allocated.
+    if (check_dimensions(M.get(), K.get(), K2.get(), N.get()) < 0) return nullptr;
 
     Ref C_hi = zero_matrix(*state, globals, M.get(), N.get(), n.float64);
     if (!C_hi) return nullptr;
